Some lines in a rights file look correct but grant nothing, and no trace says why. A rule whose path ends in "/" does not cover the resource it names, only what lies below it. A byte order mark at the start of the file becomes part of the first role. A rule with a second query parameter after the method is kept although no request can match it. Rules beyond the limit vanish unreported. The first two should work as written, and the last two should be left out with a trace, so that an administrator can find the cause.

The rights file is written by hand, so its reader has two duties: accept the harmless variations people type, and report what it does not accept. The class contract says that a rule covers the path itself and everything below it, and that a line that cannot be read is left out and traced. I find four kinds of line where the present code falls short of one of these duties, and in each the result is a refused request with nothing in the trace to explain it.

The first is the closing slash. `Covers` accepts an exact match, or a path that is longer than the rule, starts with it, and either follows a rule that ends in '/' or has a '/' at the next position. With the rule "/pux/kmb/han/" and the path "/pux/kmb/han/a" the prefix test succeeds. With the path "/pux/kmb/han" the strings differ and the path is one character shorter than the rule, so the answer is false. The same rule without its closing slash covers both.

I want to solve this inside `Covers` and not by trimming the path in `Load`. Trimming looks simpler, but a mistyped "//" would become "/", and "/" covers every resource. Inside `Covers` I can compare with a length that ignores one closing slash, while the test for the plain "/" still looks at the rule as written.

In the new form `length` is the rule's size, less one if it ends in '/'. The first `length` characters of both strings must be equal, and the path must either end there or have a '/' at that position. For "/pux/kmb/han/" `length` is 12, so the path "/pux/kmb/han" matches because its size is 12, and "/pux/kmb/han/a" matches because position 12 holds a '/'. "/pux/kmb/hanx" has an 'x' there and stays uncovered. A path shorter than `length` is safe, because `compare` clips the range and then reports a difference.

A rule without a closing slash gives the same answers as before: an exact match ends at `length`, and a deeper path needs the '/' that the old condition also asked for. The rule "//" has a `length` of 1, so it now covers "/" in addition to paths starting with "//", but it does not turn into a rule for everything.

The second case is the byte order mark that some editors write at the start of a UTF-8 file. `Load` passes the first line to the word parser as it is, and the three bytes EF BB BF are not whitespace. For a first line "ADMIN GET /" with the mark, the stored role is those bytes followed by "ADMIN". The line has three words, a served verb and a valid path, so it passes all the checks, yet the role will not equal the "ADMIN" that a request brings. If the first line is a comment, the mark is left over as a lone word and the line is traced as left out, which is misleading in another way.

Removing the mark before the comment is cut solves both situations: the rule gets the role "ADMIN", and the comment line becomes empty and is skipped. I limit this to line 1, since the mark has that meaning only at the start of a file. Anywhere else the bytes are just odd content, and I have no reason to interpret them.

The third case is a rule such as "ADMIN GET /pux/kmb/cls?method=reset&id=3". Everything after the mark becomes the method, so today the rule is stored with the method "reset&id=3". The contract describes the argument of `Allows` as the request's query method, which is probably just "reset" for such a request, so the two would not be equal. The present code already refuses a '?' that remains in the path because `Allows` could not match it, and a second parameter deserves the same treatment. Dropping "&id=3" and keeping "reset" would be the wrong repair, because the rule would then admit more than its author wrote.

The splitting of path and method is growing a further condition, so I prefer to move it into a small helper next to `Covers`. It takes plain strings, because the `Rule` struct is private to the class and a free function cannot name it. The helper keeps the existing refusals: an empty method name, an empty path, a path that does not start with '/', and a leftover '?'. `Load` then states the whole validity of a line in one expression. The verb check stays in `Load`, so that the helper deals with the path word alone.

The fourth case is the limit. The loop condition tests `m_rules.size() < kMaxRules`, so once 1000 rules are stored the loop ends without any message. If lines 1 to 1001 each hold a valid rule, the last one simply has no effect. Moving the test behind the check for an empty line lets `Load` tell a surplus rule from trailing comments. The first line with content after the 1000th rule gives "rights line 1001 and the lines after it left out", and the reading stops there. One record is enough, since a trace for each surplus line would flood the log when the file is far too long.

I use the existing trace call for this instead of a second one. Trace ids belong to one call site each, and whether another "KMB" number is free would still have to be checked across the module. The text for an ordinary rejected line remains "rights line N left out", with the file's path as the detail, so anything that looks for that text is unaffected. A file with exactly 1000 rules followed by blank lines or comments produces no trace about the limit.

Tests should pin down both sides of each case. A rule with a closing slash should cover its own resource and the ones below it, but not a sibling with a longer name, and "//" should not cover "/pux". A file with a byte order mark should be tried with a rule and with a comment on its first line. The rule with "&id=3" should produce one trace and grant nothing, even for the plain method "reset". For the limit, 1000 rules with a trailing comment should stay silent, while 1001 rules should give a single record that names line 1001.

@@ -2,7 +2,8 @@
  * Decides whether a role may use a verb on a resource, from a text file with one rule of role,
  * verb and path per line. Load parses the file into m_rules, and Allows searches them for a first
  * match; there are no denying rules, so their order does not matter. Without a matching rule the
- * answer is no, which also holds before Load or after loading a file that cannot be opened.
+ * answer is no, which also holds before Load or after loading a file that cannot be opened. Load
+ * traces the lines that it leaves out, so that a right missing for such a line can be explained.
  */
 #include "kmb/cKmbRights.h"
 
@@ -21,6 +22,8 @@
 // A rights file is a handful of lines; a longer one is not ours.
 constexpr std::size_t kMaxRules = 1000;
 const char* const kMethodMark = "?method=";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // The methods that only read on GET; every other method of a GET changes state.
 const char* const kReadingMethods[] = {"relay-status-all", "relay-switch-all", "frequency",
@@ -28,13 +31,33 @@
                                        "time",             "status",           "config",
                                        "update",           "read"};
 
+// Splits the last word of a rule: "/pux/kmb/cls?method=reset" becomes the path "/pux/kmb/cls" and
+// the method "reset"; without the mark the method stays empty. False for a word that cannot be
+// used in a rule.
+bool SplitTarget(std::string& path, std::string& method) {
+    const std::size_t mark = path.find(kMethodMark);
+    if (mark != std::string::npos) {
+        method = path.substr(mark + std::string(kMethodMark).size());
+        path.erase(mark);
+        // An empty name would otherwise pass for a rule without a method. A '&' starts a second
+        // parameter, which is no part of the method that Allows is asked about.
+        if (method.empty() || method.find('&') != std::string::npos) {
+            return false;
+        }
+    }
+    // A '?' still in the path means some other query, which Allows could not match.
+    return !path.empty() && path[0] == '/' && path.find('?') == std::string::npos;
+}
+
 bool Covers(const std::string& rule, const std::string& path) {
-    if (rule == "/" || rule == path) {
+    if (rule == "/") {
         return true;
     }
+    // A closing '/' makes no difference: "/pux/kmb/han/" covers "/pux/kmb/han" as well.
+    const std::size_t length = rule.back() == '/' ? rule.size() - 1 : rule.size();
     // Whole segments only: "/pux/kmb/han" covers "/pux/kmb/han/a", not "/pux/kmb/hanx".
-    return path.size() > rule.size() && path.compare(0, rule.size(), rule) == 0 &&
-           (rule.back() == '/' || path[rule.size()] == '/');
+    return path.compare(0, length, rule, 0, length) == 0 &&
+           (path.size() == length || path[length] == '/');
 }
 } // namespace
 
@@ -59,10 +82,12 @@
     std::ifstream file(path);
     std::string line;
     int number = 0;
-    // The limit counts stored rules, not lines: comments, blank lines and rejected rules do not
-    // use it up.
-    while (std::getline(file, line) && m_rules.size() < kMaxRules) {
+    while (std::getline(file, line)) {
         ++number;
+        // Left in place, the mark would become a part of the first role.
+        if (number == 1 && line.find(kByteOrderMark) == 0) {
+            line.erase(0, std::string(kByteOrderMark).size());
+        }
         const std::size_t comment = line.find('#');
         if (comment != std::string::npos) {
             line.erase(comment);
@@ -73,22 +98,21 @@
         if (!(words >> rule.role)) {
             continue;
         }
+        // The limit counts stored rules, not lines: comments, blank lines and rejected rules do
+        // not use it up. The first line with content after the last stored rule ends the reading.
+        const bool full = m_rules.size() >= kMaxRules;
         // Exactly three words make a rule; a fourth one makes the line invalid.
-        bool valid = static_cast<bool>(words >> rule.verb >> rule.path) && !(words >> extra);
-        // "/pux/kmb/cls?method=reset" becomes the path "/pux/kmb/cls" and the method "reset". An
-        // empty name after the mark is refused, as it would otherwise pass for a rule without a
-        // method.
-        const std::size_t mark = rule.path.find(kMethodMark);
-        if (mark != std::string::npos) {
-            rule.method = rule.path.substr(mark + std::string(kMethodMark).size());
-            rule.path.erase(mark);
-            valid = valid && !rule.method.empty();
-        }
-        // A '?' still in the path means some other query, which Allows could not match.
-        if (!valid || rule.path.empty() || rule.path[0] != '/' ||
-            rule.path.find('?') != std::string::npos ||
-            (!IsServedVerb(rule.verb) && rule.verb != "*")) {
-            FWK_TRACE("KMB", "301", 1, "rights line " + std::to_string(number) + " left out", path);
+        const bool valid = static_cast<bool>(words >> rule.verb >> rule.path) &&
+                           !(words >> extra) && SplitTarget(rule.path, rule.method) &&
+                           (IsServedVerb(rule.verb) || rule.verb == "*");
+        if (full || !valid) {
+            FWK_TRACE("KMB", "301", 1,
+                      "rights line " + std::to_string(number) +
+                          (full ? " and the lines after it" : "") + " left out",
+                      path);
+            if (full) {
+                break;
+            }
             continue;
         }
         rule.role = fwk::cHelper::StringToUpper(rule.role);
